When the stored-save test breaks, its output does not say why. A save text that fails to parse gives only the parser's exception, not the text. A database that won't open, a table that isn't created or a row that isn't inserted goes unnoticed until a later check fails. Make the test report the cause at the step that fails, keeping every existing check.

The test TheSaveIsReadAsStoredWithTheItemsTakenInRowOrder depends on two things that can fail: parsing what savedGameJson returns, and filling a database through SqliteDatabase. Neither reports its failure well. The read lambda passes the result of savedGameJson straight to nlohmann::json::parse, so the text is a temporary that is gone once the parser throws. The parser's message gives a position and a fragment, but someone fixing a broken writer wants the whole string.

The database side is quieter still. SqliteDatabase never throws to its caller: a failing statement is logged and skipped, and a file that cannot be opened makes later calls fail softly. The test calls CreateTable and Execute and checks nothing after either. If the connection does not open, the check that stats is an empty object can still pass, because there is probably no save to read, and the run goes on to inserts that do nothing. Suppose only the insert of a_chair fails. Today the loop continues with item_key, and the first sign of trouble is some later expectation on save, which would point at savedGameJson although the fault is in the setup. With the new check, the test stops at that row with a message that starts "inserting a_chair: " and continues with the connection's own error.

For the setup I use what the connection already offers: IsOpen, FailureCount and LastFailure, whose error.message() holds the call, the file and SQLite's message. These checks are ASSERTs, because once the table or a row is missing, the later comparisons only add noise. The count is compared with 0 since the connection is new in this block. The call to read inside the block does not receive db, so whatever it does with the file should not change db's count. Checking after each row, and not once after the loop, lets the message name the row; LastFailure keeps only the most recent failure, so a single check at the end could hide the first one.

For the parse I keep the exception. Parsing without exceptions and returning a discarded value would let the test continue only to its next lookup by key, which throws a type error on such a value. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. Catching parse_error, recording the text with ADD_FAILURE and rethrowing gives both facts: if savedGameJson returned the text {"items": [}, the output today has only the parser's exception, while the new output also has that text in full. The comment above the lambda has to mention this.

On a passing run nothing changes: the same rows go in, in the same order, and the existing expectations stay as they are. The new checks hold whenever the setup works, which the later expectations already rely on. No separate test is needed, since these checks only matter when something else is broken.

@@ -73,8 +73,16 @@
 TEST(TestProbe, TheSaveIsReadAsStoredWithTheItemsTakenInRowOrder) {
     test_support::TempFolder folder;
     // Reads afresh on each call, so every check sees the save as it is at that moment; text that
-    // is not JSON throws and fails the test.
-    const auto read = [&] { return nlohmann::json::parse(savedGameJson(folder.path(), "TitleScene")); };
+    // is not JSON is shown whole, then the parser's exception goes on and ends the test.
+    const auto read = [&] {
+        const std::string text = savedGameJson(folder.path(), "TitleScene");
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "the save is not JSON: " << text;
+            throw;
+        }
+    };
 
     nlohmann::json none = read();
     EXPECT_EQ(none["items"], nlohmann::json::array());
@@ -86,8 +94,12 @@
         // The block ends the connection's life before the last read, while the read inside it
         // happens with the connection still open.
         SqliteDatabase db(folder / kDatabaseFileName);
+        // The connection only logs what fails and goes on, so each step of the setup is checked
+        // where it is made: a save that was never written is not to look like one read wrongly.
+        ASSERT_TRUE(db.IsOpen()) << db.LastFailure().error.message();
         EXPECT_EQ(read()["stats"], nlohmann::json::object()) << "a file without the game's tables";
         db.CreateTable<ObjectDataSource>();
+        ASSERT_EQ(db.FailureCount(), 0u) << "creating the table: " << db.LastFailure().error.message();
         // Only item_cork and item_cloth count as taken: item_bottle is USED, item_key is
         // NOT_AVAILABLE, and a_chair is AVAILABLE but no item. Cork stands before cloth, so
         // sorting by name would give a different order.
@@ -95,8 +107,11 @@
             {"item_cork", "AVAILABLE", "Get"},  {"a_table", "OPEN", "Win"},      {"item_bottle", "USED", "Get"},
             {"item_cloth", "AVAILABLE", "Get"}, {"a_chair", "AVAILABLE", "Win"}, {"item_key", "NOT_AVAILABLE", "Get"},
         };
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
             db.Execute("INSERT INTO ObjectDataSource (name, stat, action_data) VALUES (?, ?, ?)", r[0], r[1], r[2]);
+            // Checked row by row, so that the message names the row that is missing.
+            ASSERT_EQ(db.FailureCount(), 0u) << "inserting " << r[0] << ": " << db.LastFailure().error.message();
+        }
     }
     nlohmann::json save = read();
     // Two plain strings in braces make a JSON array, not an object with a key and a value.
